The full-disk stress run only ever tests a disk without one free byte, although a comment in it promises different degrees of fullness. Space therefore never runs out partway through the library's work, which is where a store is most likely to be damaged. Every round should still meet a completely full disk, then go on with a little space returned in random amounts, with several kinds of operation competing for it. Rows stored in that state must survive. A fault should state the amounts returned, and a store without events should be reported as an ordinary fault.

The comment above `fillAndRecover` promises recording "up to a full disk and beyond, by `rounds` of different fullness", but the function has no such parameter and knows one fullness only. `Ballast` writes 4096-byte blocks until one fails, and `useWithoutSpace` then runs on what is left, which is nothing. `startWithoutSpace` does the same for a first start.

This matters because a disk with no free byte is the simpler failure. A write that needs a new block fails at its first step, so the store has hardly been touched. The harder case is a write that gets some of its blocks and not the rest, for example when a journal fits but the growth of the database file does not. I infer that from how SQLite generally works, not from the library's store code, but it is exactly the case that `integrity_check` is suited to judge.

The simplest way to reach that case is to let `Ballast` shrink. It already owns one file that holds all the free space, so cutting whole blocks off the end with `resize_file` returns a known amount. The alternative is to stop filling a few blocks early, but then the completely full disk would turn up only in some rounds. I want to keep that case in every round, so the disk is filled first and space is given back afterwards.

A round therefore has three steps, held in a `std::array`. The first is always 0, and each of the other two is drawn from 1 to 4 blocks. The library is used after each step. The steps add up, because nothing refills the ballast: whatever the library does not use in one step is still free in the next.

Take the steps 0, 3 and 1 as an example. Today the library works with 0 bytes of ballast returned for the whole round. With the steps it first works with 0 bytes returned, then with 12288, then with 16384 in total. One use tries to store 200 events with 300 characters of text each, which is 60000 bytes of text alone, so space must run out in every step.

That last property is easy to break by changing a number, so I want it checked at compile time. The bound is generous: three steps of 4 blocks would be 49152 bytes, still below 60000. In practice at most 8 blocks, or 32768 bytes, come back, because the first step gives nothing. Keeping the total small also matters at the end of the round, because deleting the uploaded rows probably needs journal space on the same 256 kB file system.

The order of operations inside one use needs attention as well. At present all 200 events come first and the calls to `linkUser` follow. On a completely full disk that order hardly matters, but with a few blocks free the events would take them all, and no other table would ever see the space run out. I therefore mix a screen view, a user attribute and a company in among the events, at every eighth one. The two `linkUser` calls, the upload and the session change stay at the end.

The comment on that function also claims to cover every operation that writes anything, which its few calls do not bear out. The new comment claims operations on several tables and no more. The function's name should change too, since the disk is no longer always without space when it runs.

With some space available, some of the "x" events will now probably be stored, and that allows a stronger check. `Marbleway.h` says that a row is on disk or lost when its call returns, and that uploaded rows are deleted only after a 200. The server answers 500 throughout these steps, so the number of events may never fall from one step to the next. The existing demand for exactly 50 "old" rows stays and is now made after each step.

The same count carries over to the moment when space returns. Once the ballast is gone and "after" has been recorded, there must be exactly one event more than at the last step. If the last step leaves 50 old rows and 20 others, `kept` is 70 and the store must then hold 71. A loss during recovery would pass today as long as "after" is the last row.

Both recovery checks have a weakness of their own. They call `eventNames(directory).back()`, and if nothing has been recorded the vector is empty and `back()` is undefined behaviour. So the fault "the next start records nothing" cannot be reported reliably in the very case it describes. A small `isLast` that tests for an empty vector first turns that case into the intended fault; for a vector ending in "after" the answer is the same as now.

For first starts, the library now starts again after each step, so a later start meets whatever an earlier one managed to create. I expect that to hold, because `process_ends.h` already demands that a first start killed at any instant is followed by one that records. I do not read the stores between these steps, since there may be no store to read yet. The final start with space still has to record "after" and pass `soundStores`. In `fillAndRecover`, too, the integrity check stays after the ballast is gone, because a reader of the second store might need space itself.

Random amounts are useless in a report unless they are named. The steps are drawn in `fillDisk`, before the child is started, so the parent can append them to any fault that `faultOfChild` returns. That covers a child that crashes or runs out of time as well as one that returns a fault. A fault then reads, for instance, "old rows are lost (blocks given back: 0 3 1)". An empty fault must remain empty, because empty means that everything holds.

`isFirst` is still drawn before the steps, so the choice between the two kinds of round is made as before. A round now uses the library three times instead of once, which costs some time, but each use is bounded by the same 10 s waits. There is no separate test to write, as this is itself the check. What it should pin down is that a full disk occurs in every round, that stored rows survive each step, and that recording and uploading resume.

@@ -1,7 +1,9 @@
 /*
  * Fills a 256 kB tmpfs that belongs to this process only, and checks that the library survives. In
- * each round, chosen at random, the library either starts with no space and must record after a
- * restart, or it records 50 rows, meets a full disk and must keep them. It must then pass SQLite's
+ * each round the full disk gets a few blocks back in steps, so that space also runs out in the
+ * middle of the work. Chosen at random, the library either starts at every step and must record
+ * after a restart with space, or it records 50 rows, is used at every step and must keep what it
+ * has stored. It must then pass SQLite's
  * integrity_check on both stores and upload again once the server answers 200.
  */
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Marbleway/Host.h"
 #include "Marbleway/Marbleway.h"
@@ -29,6 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tests::Fault;
+
+// The unit in which space is taken and given back, and the most units that one step gives back.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kMostGiven = 4;
+
+// The blocks that a full disk gets back before each use of the library.
+using Steps = std::array<std::size_t, 3>;
+
+// The events of one use and the text in each: more than all steps together give back, so that
+// every use runs out of space.
+constexpr std::size_t kEvents = 200;
+constexpr std::size_t kTextSize = 300;
+static_assert(kEvents * kTextSize > Steps{}.size() * kMostGiven * kBlock);
 
 void writeInto(const char* file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -51,19 +70,25 @@
   return leaveMounts() && mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
 }
 
-// Takes every byte that is left, and gives them back when it goes.
+// Takes every byte that is left, gives some back when asked, and the rest when it goes.
 class Ballast {
  public:
   // Writes 4 kB blocks until one fails, which leaves the file system without a free byte.
   explicit Ballast(fs::path file) : file_(std::move(file)) {
     std::ofstream stream(file_);
-    const std::string block(4096, 'x');
+    const std::string block(kBlock, 'x');
     while (stream << block << std::flush) continue;
   }
   Ballast(const Ballast&) = delete;
   Ballast& operator=(const Ballast&) = delete;
   // Removing the file gives the space back when each scope that holds a Ballast ends.
   ~Ballast() { fs::remove(file_); }
+
+  // Cuts blocks off the end of the file, at most all of them.
+  void giveBack(std::size_t blocks) const {
+    const std::uintmax_t size = fs::file_size(file_);
+    fs::resize_file(file_, size - std::min<std::uintmax_t>(size, blocks * kBlock));
+  }
 
  private:
   fs::path file_;
@@ -79,9 +104,17 @@
   return {};
 }
 
-// Every operation that writes anything, on a disk that takes nothing.
-void useWithoutSpace() {
-  for (int i = 0; i < 200; ++i) Marbleway::trackEvent("x", {{"text", std::string(300, 'x')}});
+// Operations on several tables, on a disk that takes little or nothing.
+void useOnScarceDisk() {
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    Marbleway::trackEvent("x", {{"text", std::string(kTextSize, 'x')}});
+    // These stand among the events because after them no space is left to compete for.
+    if (i % 8 == 0) {
+      Marbleway::trackScreenView("screen");
+      Marbleway::setUserAttribute("Plan", "x");
+      Marbleway::linkCompany("company");
+    }
+  }
   Marbleway::linkUser("someone@example.org", "email");
   Marbleway::linkUser("someone", "id");
   batchData();
@@ -89,23 +122,49 @@
   Marbleway::startSession();
 }
 
-// Records up to a full disk and beyond, by `rounds` of different fullness.
-Fault fillAndRecover(const fs::path& directory, BatchServer& server) {
+// The first step gives nothing back, so that every round meets a disk without a free byte.
+Steps drawSteps(Chance& chance) {
+  Steps steps{};
+  for (std::size_t i = 1; i < steps.size(); ++i) steps[i] = 1 + chance() % kMostGiven;
+  return steps;
+}
+
+// " (blocks given back: 0 3 1)".
+std::string textOf(const Steps& steps) {
+  std::string text = " (blocks given back:";
+  for (const std::size_t blocks : steps) text += " " + std::to_string(blocks);
+  return text + ")";
+}
+
+bool isLast(const std::vector<std::string>& names, const std::string& name) {
+  return !names.empty() && names.back() == name;
+}
+
+// Records up to a full disk and beyond, with a different fullness at each of `steps`.
+Fault fillAndRecover(const fs::path& directory, BatchServer& server, const Steps& steps) {
   startLibrary(directory, server.url());
   if (!waitUntilIdle(10s)) return "the handshake is not answered";
   for (int i = 0; i < 50; ++i) Marbleway::trackEvent("old");
+  std::size_t kept = 50;
   {
     const Ballast ballast(directory / "ballast");
-    useWithoutSpace();
-    waitUntilIdle(10s);
-    const auto names = eventNames(directory);
-    // The check runs while the disk is still full, before the Ballast is destroyed at the closing
-    // brace.
-    if (std::ranges::count(names, "old") != 50) return "old rows are lost";
+    for (const std::size_t blocks : steps) {
+      ballast.giveBack(blocks);
+      useOnScarceDisk();
+      waitUntilIdle(10s);
+      const auto names = eventNames(directory);
+      // The checks run while space is still short, before the Ballast is destroyed. The server
+      // answers 500, so no row may go.
+      if (std::ranges::count(names, "old") != 50) return "old rows are lost";
+      if (names.size() < kept) return "rows stored on a nearly full disk are lost";
+      kept = names.size();
+    }
   }
   if (Fault fault = soundStores(directory); !fault.empty()) return fault;
   Marbleway::trackEvent("after");
-  if (eventNames(directory).back() != "after") return "recording does not resume";
+  const auto names = eventNames(directory);
+  if (!isLast(names, "after")) return "recording does not resume";
+  if (names.size() != kept + 1) return "the rows change when space returns";
   const std::size_t before = server.documents();
   server.answerBatchesBy(200);
   batchData();
@@ -115,20 +174,23 @@
   return server.fault();
 }
 
-// A first start without space, and one with it.
-Fault startWithoutSpace(const fs::path& directory, const std::string& url) {
+// First starts without space or with little of it, and one with enough.
+Fault startWithoutSpace(const fs::path& directory, const std::string& url, const Steps& steps) {
   {
-    // The library starts with the disk already full and every writing operation runs; the start
+    // The library starts at each step, on what the start before has left of the stores; the start
     // after the ballast is gone must record again.
     const Ballast ballast(directory / "ballast");
-    startLibrary(directory, url);
-    waitUntilIdle(10s);
-    useWithoutSpace();
+    for (const std::size_t blocks : steps) {
+      ballast.giveBack(blocks);
+      startLibrary(directory, url);
+      waitUntilIdle(10s);
+      useOnScarceDisk();
+    }
   }
   startLibrary(directory, url);
   Marbleway::trackEvent("after");
-  return eventNames(directory).back() == "after" ? soundStores(directory)
-                                                 : "the next start records nothing";
+  return isLast(eventNames(directory), "after") ? soundStores(directory)
+                                                : "the next start records nothing";
 }
 
 }  // namespace
@@ -141,12 +203,16 @@
     // One round in two, chosen by chance, is a first start without space; every round gets a
     // BatchServer that answers batches with 500.
     const bool isFirst = chance() % 2 == 0;
-    return tests::faultOfChild([&] {
+    const Steps steps = drawSteps(chance);
+    Fault fault = tests::faultOfChild([&] {
       BatchServer server;
       server.answerBatchesBy(500);
-      return isFirst ? startWithoutSpace(directory, server.url())
-                     : fillAndRecover(directory, server);
+      return isFirst ? startWithoutSpace(directory, server.url(), steps)
+                     : fillAndRecover(directory, server, steps);
     });
+    // Added here, so that a child that crashes or takes too long is reported with its steps too.
+    if (!fault.empty()) fault += textOf(steps);
+    return fault;
   });
 }
 
